The feed parsing benchmark prints its goals as loose remarks beside the figures, and the reader has to compare them by eye. It also exits with status 0 when a goal is missed, so a script cannot use it to catch a slowdown or a memory regression. After the measurements, list every goal together with the measured figure, its limit and whether it was met, in place of the remarks. A figure that could not be measured must not pass as a goal met. When `--check` is the only argument, exit with status 1 if any goal was not met.

The benchmark already knows what good looks like, but it only says so in text. The comparison with the XML library ends in "(goal < 3)", the large feed section closes with a line of goals for peak memory and time, and the fan-out heading carries "goal <= 50 ms each". Nothing in these places compares a figure with its limit. The closing lines of `main` remove the temporary folder and return 0 whatever was measured.

That leaves two needs. A person wants to see at a glance which goals hold, without matching numbers against remarks spread over three sections. A script wants an exit status, because reading ratios out of formatted text is fragile. Both follow from the same missing piece, which is a record of each goal next to the figure it applies to.

I add a small class, `GoalList`, in the file's unnamed namespace. Each entry holds a name, a figure, the kind of bound, a limit, a unit and whether the figure was measured. `ReportLargeFeed` and `ReportEntityFanOut` take the list by reference and add their goals where the figures are at hand, and `main` adds the one for the library ratio. `Report` then prints every entry with its verdict, prints a count of those met, and returns how many were not.

The alternative closest to the present code is to print "met" or "missed" in each section and let each function return a bool. That would be shorter, but the verdicts would stay scattered among the figures, and each function would need its own way of combining several goals into one result. A list at the end keeps the sections as measurements and puts the judgement in one place.

The goals do not all use the same comparison. The library ratio must be strictly below 3, while the peak, time and fan-out goals are written with `<=`. I keep that difference through `Bound::Below` and `Bound::AtMost`, since treating all of them alike would quietly shift one goal at its edge. A ratio of exactly 3 is therefore missed, and a fan-out median of exactly 50 ms is met. The verdict uses the unrounded figure, so a ratio of 2.999 prints as 3.00 and still counts as met.

Unmeasured memory needs care. `PeakBytesOf` gives -1 when the child process does not deliver a figure, and the present arithmetic carries that value straight on. If the peaks of both the whole and the cut-off feed come back as -1, `cutPeak / wholePeak` is 1, which looks like a comfortable pass against a limit of 1.10. The peak divided by the file size is then a tiny negative number, which is below 8 as well. A naive comparison would report both memory goals as met on a system where neither was measured.

So `Add` takes a `measured` argument, which defaults to true for the timings. The goal on the file size passes `wholePeak >= 0`, and the cut-off goal passes `wholePeak > 0 && cutPeak >= 0`, which also rules out a division by zero deciding the verdict. In the example with two failed measurements, both lines now say "not measured" and both count as not met. I count them that way deliberately, because a check that passes when it could not look is worse than one that asks for attention.

An ordinary miss is simpler to follow. Suppose one fan-out document has a median of 62.30 ms. Today its line shows 62.30 ms, the last line repeats the figure if it is the worst, and the program still exits with 0. With the list, that document gets its own entry of 62.30 ms against a goal of `<= 50.00 ms` marked MISSED. The exit status becomes 1 under `--check` and stays 0 without it.

I give each fan-out document its own goal instead of judging only `worst`. The heading says the limit applies to each document, and separate entries show directly whether text or attribute expansion went over. The line with the worst figure stays, since it is still a useful summary of that section.

In `ReportLargeFeed`, the peak of `ParseFile` is currently measured once inside the loop for the table and again afterwards as `wholePeak`. I keep the peaks in an array and take `wholePeak` from it. The table, the file-size goal and the cut-off goal then rest on one number, so the verdict cannot disagree with the row printed above it. This also saves one child process reading the large file, though that is a side effect and not the reason.

The old goal remarks go, and each printed limit comes only from its `Add` call. Keeping the remarks as well would leave two copies of every limit, and one of them would sooner or later be changed alone. This does alter the printed text for anyone who reads it today, which is why the task says the list takes the place of the remarks. The measured figures keep their existing lines and formats.

The exit status depends on an explicit `--check`. Timings vary with the load on the machine, so turning a plain run into a failure would surprise whoever runs the benchmark only to look at the numbers. The option is recognised only when it is the sole argument, so a plain run and a run with other arguments keep the exit status they have now. The list itself is printed in every full run.

I compute the verdicts after `remove_all`, so a missed goal does not leave the temporary folder behind. Returning from `main` also lets the library guard run its destructor normally, which calling `std::exit` from inside the list would skip. The count from `Report` is kept in a variable, because the list must be printed whether or not the option is given.

A test of this logic should pin the edges rather than real timings: a figure equal to the limit under each bound, and an unmeasured figure whose value would otherwise pass. It should also confirm that a missed goal gives status 1 only with `--check`. Since the class is local to the benchmark, the practical check is to lower one limit temporarily and run the program both ways. I have not run it, so whether all the goals hold on a given machine still has to be seen there.

@@ -6,6 +6,9 @@
 // against the XML library's own DOM parse of the same file; and the same feed cut off in an item (a
 // connection closed early), whose partial document must cost no more than the whole one. Last, small
 // documents whose entities fan out: what each costs ParseFile.
+//
+// After the measurements every goal is listed with its figure and whether it was met. With --check
+// as the only argument, the exit status is 1 when a goal was not met.
 
 #include <algorithm>
 #include <chrono>
@@ -287,9 +290,67 @@
     return length > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atoll(text) : -1;
 }
 
+// The goals of the run, each with the figure measured for it. The reports add theirs as they
+// measure; main lists them all at the end.
+class GoalList
+{
+public:
+    enum class Bound
+    {
+        Below, // the limit itself misses the goal
+        AtMost // the limit itself meets it
+    };
+
+    // `measured` false: there is no figure to judge, and the goal counts as not met.
+    void Add(const std::string& name, double figure, Bound bound, double limit, const char* unit,
+             bool measured = true)
+    {
+        m_goals.push_back({name, figure, bound, limit, unit, measured});
+    }
+
+    // Prints each goal with its verdict; returns how many were not met.
+    std::size_t Report() const
+    {
+        std::size_t unmet = 0;
+        std::printf("Goals:\n");
+        for (const Goal& goal : m_goals)
+        {
+            if (!goal.measured)
+            {
+                ++unmet;
+                std::printf("  %-50s not measured\n", goal.name.c_str());
+                continue;
+            }
+            const bool below = goal.bound == Bound::Below;
+            const bool met = below ? goal.figure < goal.limit : goal.figure <= goal.limit;
+            if (!met)
+            {
+                ++unmet;
+            }
+            std::printf("  %-50s %7.2f%s (goal %s %.2f%s)  %s\n", goal.name.c_str(), goal.figure, goal.unit,
+                        below ? "<" : "<=", goal.limit, goal.unit, met ? "met" : "MISSED");
+        }
+        std::printf("  %zu of %zu goals met\n", m_goals.size() - unmet, m_goals.size());
+        return unmet;
+    }
+
+private:
+    struct Goal
+    {
+        std::string name;
+        double figure;
+        Bound bound;
+        double limit;
+        const char* unit;
+        bool measured;
+    };
+
+    std::vector<Goal> m_goals;
+};
+
 // The large feed: an RSS 2.0 file of at least `bytes`, read each way. The timings take turns, so
 // that a busy moment of the machine falls on all of them alike; the best of each counts.
-void ReportLargeFeed(const std::string& dir, std::size_t bytes)
+void ReportLargeFeed(const std::string& dir, std::size_t bytes, GoalList& goals)
 {
     const std::size_t perItem = MakeFeed(Kind::Rss, 1000).size() / 1000;
     const unsigned items = static_cast<unsigned>(bytes / perItem + 1);
@@ -317,20 +378,26 @@
     std::printf("RSS 2.0, %u items, %.1f MB (best of 5; peak memory above the process's own, in a fresh "
                 "process):\n",
                 items, static_cast<double>(size) / 1e6);
+    double peaks[kWayCount];
     for (std::size_t way = 0; way < kWayCount; ++way)
     {
-        const double peak = static_cast<double>(PeakBytesOf(kWays[way], path, items));
+        peaks[way] = static_cast<double>(PeakBytesOf(kWays[way], path, items));
         std::printf("  %-10s %7.3f s (%.2fx the whole tree's)   peak %5.0f MB = %5.2fx the file\n",
-                    kWays[way], best[way], best[way] / best[1], peak / 1e6, peak / static_cast<double>(size));
-    }
-    const double wholePeak = static_cast<double>(PeakBytesOf(kWays[0], path, items));
+                    kWays[way], best[way], best[way] / best[1], peaks[way] / 1e6,
+                    peaks[way] / static_cast<double>(size));
+    }
+    const double wholePeak = peaks[0];
     const double cutPeak = static_cast<double>(PeakBytesOf(kCutWay, cutPath, items));
     std::printf("  %-10s %7.3f s                            peak %5.0f MB = %5.2fx the whole feed's\n",
                 kCutWay, BestSeconds(3, [&] { ReadOneWay(kCutWay, cutPath, items); }), cutPeak / 1e6,
                 cutPeak / wholePeak);
-    std::printf(
-        "  goals for ParseFile: peak <= 8x the file, time <= 1.10x the whole tree's; cut off: peak <= "
-        "1.10x the whole feed's\n");
+    // A peak of -1 was not measured; two of them would make a ratio of 1.
+    goals.Add("large feed: ParseFile's peak / the file's size", wholePeak / static_cast<double>(size),
+              GoalList::Bound::AtMost, 8, "x", wholePeak >= 0);
+    goals.Add("large feed: ParseFile's time / the whole tree's", best[0] / best[1], GoalList::Bound::AtMost,
+              1.10, "x");
+    goals.Add("large feed: cut-off peak / the whole feed's", cutPeak / wholePeak, GoalList::Bound::AtMost,
+              1.10, "x", wholePeak > 0 && cutPeak >= 0);
 }
 
 // A document of a few hundred bytes whose entities fan out. `inAttribute` puts the expansion in an
@@ -344,7 +411,7 @@
 }
 
 // Small documents whose entities fan out: each must cost ParseFile no more than 50 ms.
-void ReportEntityFanOut(const std::string& dir)
+void ReportEntityFanOut(const std::string& dir, GoalList& goals)
 {
     struct Hostile
     {
@@ -357,7 +424,7 @@
         {"600 bytes, 4 levels, in the text", FanOut(std::string(600, 'y'), 4, false)},
         {"600 bytes, 4 levels, in an attribute", FanOut(std::string(600, 'y'), 4, true)},
     };
-    std::printf("Entity fan-out, ParseFile on documents under 1 KB (median of 5; goal <= 50 ms each):\n");
+    std::printf("Entity fan-out, ParseFile on documents under 1 KB (median of 5):\n");
     double worst = 0;
     for (const Hostile& document : documents)
     {
@@ -383,6 +450,8 @@
         close(savedStderr);
         std::sort(times.begin(), times.end());
         worst = std::max(worst, times[2]);
+        goals.Add(std::string("fan-out: ") + document.name, times[2] * 1e3, GoalList::Bound::AtMost, 50,
+                  " ms");
         std::printf("  %-40s %4zu bytes  %7.2f ms\n", document.name, document.text.size(), times[2] * 1e3);
     }
     std::printf("  worst %.2f ms\n", worst * 1e3);
@@ -436,12 +505,19 @@
 
     const double ours = TimeParseFile(rss10k, 10000, 5);
     const double library = TimeXercesAlone(rss10k, 5);
-    std::printf("RSS 2.0 10000 items: ParseFile %.4f s, XML library alone %.4f s, ratio %.2f (goal < 3)\n",
-                ours, library, ours / library);
-
-    ReportLargeFeed(dir, 30 * 1000 * 1000);
-    ReportEntityFanOut(dir);
+    std::printf("RSS 2.0 10000 items: ParseFile %.4f s, XML library alone %.4f s, ratio %.2f\n", ours,
+                library, ours / library);
+
+    GoalList goals;
+    goals.Add("10000 RSS items: ParseFile / the library's time", ours / library, GoalList::Bound::Below, 3,
+              "x");
+    ReportLargeFeed(dir, 30 * 1000 * 1000, goals);
+    ReportEntityFanOut(dir, goals);
 
     std::filesystem::remove_all(dir);
-    return 0;
-}
+
+    // Timings depend on the machine's load, so a missed goal fails the run only when asked to.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    const std::size_t unmet = goals.Report();
+    return check && unmet > 0 ? 1 : 0;
+}
